The fake notification service records the expire timeout and the hints a client sends, but neither affects how long a notice stays open. A notice sent with a positive timeout stays open until something closes it explicitly, and a notice marked with the `resident` hint is still reported closed once an action is chosen. Tests therefore can't show how a client copes with either. Please make positive timeouts expire notices with close reason 1, counting afresh when a notice is replaced, and leave resident notices open after an action. Other notices should behave as they do today.

The fake stands in for a desktop's notification service, and two things a client passes to `Notify` are about the lifetime of its notice: `expireTimeout` and the `resident` hint. Today `Notify` picks an id, appends both values to `notifies` with the rest of the call, and returns the id. A test can check that the client asked for a lifetime, but the fake doesn't act on the request.

The closing side shows the same gap. `CloseNotification` sends `NotificationClosed` with reason 3, `closeNotice` sends it with whatever reason the test gives, and `invokeAction` sends it with reason 2 straight after `ActionInvoked`. None of them looks at what the client asked for. A test can imitate an expiry by calling `closeNotice(id, 1)`, but then the test decides when the notice ends, and a wrong timeout from the client goes unnoticed unless the recorded number is checked separately. A resident notice can't be imitated through `invokeAction` at all, because the closing signal always follows the action.

Take a client that calls `Notify` with `replacesId` 0 and `expireTimeout` 200, and suppose it gets id 1. At present no closing signal follows by itself, however long the test waits. With the new behaviour, a timer fires about 200 milliseconds later and the client receives `NotificationClosed` with arguments 1 and 1, the second being the reason for expiry. The timer starts inside `Notify`, but its timeout can only be delivered once control is back in the event loop. The reply carrying the id should therefore go out before the closing signal, even for a very short timeout.

For the hint, take notice 1 sent with `resident` set to true, and a test that calls `invokeAction(1, "snooze")`. Today the client hears `ActionInvoked` with 1 and "snooze", then `NotificationClosed` with 1 and 2. Afterwards it should hear just the action, and the notice stays open. If that notice also has a timeout, its timer keeps running, because choosing an action on a resident notice doesn't end its life. A later `CloseNotification` or `closeNotice` still closes it as usual.

The timers need somewhere to live. A map from id to timer as a class member is the obvious choice, but it would change the class declaration for something that is purely internal. `FakeNotifications` is a `QObject`, so it can own `QTimer` children directly, each with an object name built from the notice's id. `findChild` with `Qt::FindDirectChildrenOnly` then finds the right one, and the children are destroyed together with the service. A bare `QTimer::singleShot` would be shorter, but it leaves no handle with which to cancel the wait when the notice closes early or is replaced.

Each timer is kept and reused for its id instead of being deleted when it stops. Expiry goes through `closeNotice`, which stops the timer, so deleting it there would destroy the timer while its own `timeout` signal is still being delivered. `deleteLater` avoids that, but for a moment a dying timer and a fresh one could share a name, and the lookup might return the wrong one. Stopping and restarting a single object has neither problem, and a few idle timers in a test helper cost nothing.

A replacement keeps its id, so it has to reset the wait. `Notify` first stops any timer for the id and then starts it again only if the new `expireTimeout` is above zero. If notice 1 is sent with 5000 and then replaced with 0, the old wait must not close it, and if it is replaced with 200, the count starts again at 200. Values of 0 and -1 start no timer: 0 means never, and -1 leaves the choice to the service, which here goes on waiting for the test. The branch that returns 0 leaves before any of this, so a refused call starts no timer and disturbs none.

An early close must end the wait as well, or the client would hear a second `NotificationClosed` for the same notice. The simplest way to guarantee that is to let `CloseNotification` and the closing half of `invokeAction` go through `closeNotice`, which stops the timer and sends the signal. They pass reasons 3 and 2 as before, so the arguments on the bus don't change. With three reasons now in use, named constants read better than bare numbers.

To decide whether a notice is resident, I search `notifies` from the end, so the most recent request for an id wins after a replacement. If no entry matches, the answer is false and the notice closes as it does now. That matters because the notification tests call `invokeAction(id + 100, ...)` with an id that was probably never handed out, and both signals must still go out for it. Notices without the hint take the same path.

A test should send a short positive timeout and expect exactly one closing signal with reason 1, then close such a notice early and wait past the timeout to confirm that no second signal arrives. It should also replace a timed notice with one whose timeout is 0 and see it stay open. For the hint, it should choose an action on a resident notice and expect no `NotificationClosed`. One thing still to be checked is whether any existing test waits longer than a positive timeout its client sends, since that test would now see the expiry.

@@ -3,6 +3,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace tdtest {
 
@@ -11,9 +12,57 @@
 // Plays the desktop's notification service for the code under test. It opens a named connection of
 // its own to the session bus, claims the service name and exports its slots, so a client's calls
 // arrive here and are recorded for the test to read. In the other direction the test calls
-// invokeAction or closeNotice, and emitSignal sends the matching signal over the bus.
+// invokeAction or closeNotice, and emitSignal sends the matching signal over the bus. A notice sent
+// with a positive timeout also closes by itself once that time has passed.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why a notice closed, as NotificationClosed reports it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// The expiry timers are children of the service, told apart by the id of their notice.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer* findExpiryTimer(const FakeNotifications* service, uint id) {
+    return service->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const FakeNotifications* service, uint id) {
+    // The timer is kept for reuse: this may run from its own timeout, where deleting it is unsafe.
+    if (QTimer* timer = findExpiryTimer(service, id))
+        timer->stop();
+}
+
+// Starts the wait for a notice's expiry afresh. A timeout of 0 means never and -1 leaves the choice
+// to the service, which here waits for the test.
+void restartExpiry(FakeNotifications* service, uint id, int expireTimeout) {
+    stopExpiry(service, id);
+    if (expireTimeout <= 0)
+        return;
+    QTimer* timer = findExpiryTimer(service, id);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service,
+                         [service, id] { service->closeNotice(id, kExpired); });
+    }
+    timer->start(expireTimeout);
+}
+
+// Whether the client asked for the notice to stay open after an action. The latest call for the id
+// counts, as a replacement brings its own hints.
+bool isResident(const QVector<NotifyCall>& notifies, uint id) {
+    for (auto call = notifies.crbegin(); call != notifies.crend(); ++call) {
+        if (call->id == id)
+            return call->hints.value(QStringLiteral("resident")).toBool();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
     }
     // A replacement keeps the client's id and uses up no new one.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
+    restartExpiry(this, id, expireTimeout);
     notifies.append(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     return id;
@@ -62,7 +112,7 @@
 
 void FakeNotifications::CloseNotification(uint id) {
     closes.append(id);
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    closeNotice(id, kClosedByCall);
 }
 
 QString FakeNotifications::GetServerInformation(QString& vendor, QString& version,
@@ -77,11 +127,14 @@
     // The action goes out first, since a client may forget the notice once it hears that it is
     // closed.
     emitSignal(QStringLiteral("ActionInvoked"), {id, key});
-    // Most services close a notice once one of its actions is chosen.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    // Most services close a notice once one of its actions is chosen, unless it is resident.
+    if (!isResident(notifies, id))
+        closeNotice(id, kDismissed);
 }
 
 void FakeNotifications::closeNotice(uint id, uint reason) {
+    // A closed notice must not expire later and be reported closed twice.
+    stopExpiry(this, id);
     emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
